On the job board, a working row counts down to zero and its time box then says the job is done, but its button still reads "加速打工" and runs the quick finish. A working job that arrives with no time left stays at "00:00:00" for good. Players should be able to collect such a job from the row itself, without waiting for the board to be rebuilt. Once the time is up, the button should look and act like that of a finished job, and a job arriving with no time left should get there after one second. Rows filled without a collect action keep the quick finish.

A working row in fillJobRow gets a timer on its time box that takes one second off the count at each tick. When the count reaches zero, the timer loads kDoneFrame and writes "打工归来" into the time label, and that is all it does. The button was set up once, when the row was filled, with the label "加速打工" and the quickFinish action. The comment in the timer says so openly: the button keeps its quick-finish action until the row is rebuilt.

The row therefore contradicts itself for as long as the board stays open. The time box says the girls are back, while the button next to it offers to speed up a job that has nothing left to speed up. The quick finish is probably the paid way to end a job, so a player who trusts the button may be asked to pay for something that is due anyway. What the row needs is already present, because `actions` carries a collect callback for every status and the finished branch shows how its button should look.

Take a job with status JOB_WORKING and a time of 2. Today the row starts at "00:00:02", the first tick writes "00:00:01", and the second tick swaps the frame and writes "打工归来". A tap after that still runs quickFinish. With the change, the two ticks write the same things into the time box, but the second one also sets the button label to "打工归来", loads kCollectFrame, starts the pulse and makes a tap run collect.

A second input shows a related hole. A working job whose time is 0 is drawn as "00:00:00", and the timer returns at its first check on every tick because the count is not above zero. Such a row never reaches even the finished time box. I start the count at no less than 1, so the first tick brings it to zero and takes the normal path to the finished state. The text drawn at fill time still comes from job.time, so the row shows "00:00:00" for that one second.

I considered treating a working job without time as finished at once, in the branch selection. I prefer the one-second route because the status still says working, and the server may have rounded the last moment down. Waiting one tick costs the player nothing noticeable and keeps a single place where a working row becomes collectable.

The button setup for a finished job is at present written inline in the last branch. Copying those lines into the timer would leave two versions of the pulse and the frame to keep in step. I move them into a helper, offerCollect, in the anonymous namespace, and call it from both the finished branch and the timer. The local `on` lambda has to follow, since the timer outlives the call to fillJobRow and a helper outside the function cannot use a local lambda. It becomes setTap, with the same behaviour: the button keeps its own copy of the action, and an empty action makes a tap do nothing.

Replacing the click callback later is safe because a widget holds one click callback and addClickEventListener overwrites it. No stale quickFinish runs alongside collect. If a finger is already down on the button when the count ends, the release runs collect, which is the right result, as the job is due by then.

The timer must not assume that the button is still alive. It already holds the time box's image and label through NodeRef, and I hold the button and its label in the same way and check both before use. The collect callback is copied into the timer's closure, because `actions` is gone by the time a tick happens. That copy lives as long as the timer, which is bound to the row's time box and ends with the row.

One compatible case deserves care. A caller could fill a working row and leave collect empty, since until now that callback was not used for this status. Swapping the button then would replace a working action with one that does nothing. So the timer hands the button over only when collect is set, and otherwise the button stays as it was filled. Both job boards fill their rows through this function, and they probably pass all three callbacks, so both should gain the new behaviour without any change of their own.

Another route would be to ask the board to reload its list when a count reaches zero. That would need a new callback in JobRowActions, which other files would have to supply, and it would mean a request whenever a job ends. Switching the button locally needs neither. The price is that the row keeps its position until the board is next rebuilt, even though finished jobs are sorted first, and I find that better than a row jumping away under the player's finger.

The local count should rarely run ahead of the server. It starts only after the list has arrived, and the timer is frozen while its node is paused or out of the scene, so it tends to lag. If a collect is refused all the same, handling that answer is the business of the callback, just as it is for a row that was finished from the start. The time box keeps its current text "打工归来" at the end of a count, so it now matches the button's label, while a row filled as finished still says "任务完成" there.

Tests should fill a working row with a time of 2 and tick it twice, checking that a tap runs quickFinish after the first tick and only collect after the second, with the label changed and one action running on the button. Further ticks must not start a second pulse, which the check for a count at or below zero ensures. A row with a time of 0 should become collectable after one tick, and a row without a collect callback should still run quickFinish after its count has ended. Rows filled as free or finished should give the same texts and actions as before.

@@ -2,8 +2,9 @@
  * Holds the parts of the job board that need no board object: the order of jobs, the filling of a
  * row, the reward icon, the opening of the member picker and the contents of the awards pop-up.
  * What a tap should do comes in as callbacks, so nothing here sends a request. A working row
- * counts down by itself once filled. The picker and the team pop-up take turns on the running
- * scene, and the pop-up is found there by its name.
+ * counts down by itself once filled, and its button changes from the quick finish to collecting
+ * when the time is up. The picker and the team pop-up take turns on the running scene, and the
+ * pop-up is found there by its name.
  */
 #include "view/Layer/JobRows.h"
 
@@ -36,6 +37,27 @@
 // 3725 seconds give "01:02:05". Hours are not wrapped at 24, so 90000 seconds give "25:00:00".
 std::string clockText(int seconds) {
     return engine::formatf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Makes a tap on the button run `action` in place of what it ran before. The button keeps its own
+// copy, because the caller's actions are gone by the time of a tap; an empty action makes the tap
+// do nothing.
+void setTap(engine::Button* button, const std::function<void()>& action) {
+    button->addClickEventListener([action](engine::Widget*) {
+        if (action) action();
+    });
+}
+
+// Gives a row's button the look and the action of a finished job. To be called once for a row, as
+// a second call would start a second pulse.
+void offerCollect(engine::Button* button, engine::Text* buttonLabel,
+                  const std::function<void()>& collect) {
+    buttonLabel->setString("打工归来");
+    button->loadTextureNormal(kCollectFrame, engine::ImageSource::Frame);
+    // Pulses the button to draw the eye: 1.5 s down to opacity 90, 0.9 s back to 255, without end.
+    button->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(1.5, 90), engine::FadeTo::create(0.9, 255))));
+    setTap(button, collect);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 
 // Expects a fresh clone of the row template: the free state sets only the time text and relies on
 // the template for frame and button label. Name and level are written first; if one of the four
-// widgets below is missing, the row gets neither a state nor an action.
+// widgets below is missing, the row gets neither a state nor an action. A working row whose time
+// runs out while it is shown gets the button of a finished one, provided `actions.collect` is set.
 void fillJobRow(engine::Widget* row, const job_record& job, const data::AdventureTaskRow& task,
                 const JobRowActions& actions) {
     setText(row, "title/label", task.name);
@@ -93,30 +116,26 @@
     auto* button = find<engine::Button>(row, "button_gainawards");
     auto* buttonLabel = find<engine::Text>(row, "button_gainawards/label");
     if (!timeBg || !timeLabel || !button || !buttonLabel) return;
-    // Keeps its own copy of the action, because `actions` is gone by the time of a tap; an empty
-    // action makes the tap do nothing.
-    const auto on = [button](const std::function<void()>& action) {
-        button->addClickEventListener([action](engine::Widget*) {
-            if (action) action();
-        });
-    };
     if (job.status == JOB_FREE) {
         timeLabel->setString(std::to_string(jobMinutes(task)) + " min");
-        on(actions.setUp);
+        setTap(button, actions.setUp);
     } else if (job.status == JOB_WORKING) {
         timeBg->loadTexture(kWorkingFrame, engine::ImageSource::Frame);
         timeLabel->setString(clockText(job.time));
         // The count is held through a shared pointer because a lambda that is not mutable cannot
-        // change a captured int.
-        auto left = std::make_shared<int>(job.time);
+        // change a captured int. It starts at 1 or more, so that a job that arrives with no time
+        // left is finished by the first tick instead of staying at "00:00:00".
+        auto left = std::make_shared<int>(std::max(job.time, 1));
         engine::NodeRef<engine::ImageView> bg(timeBg);
         engine::NodeRef<engine::Text> label(timeLabel);
+        engine::NodeRef<engine::Button> tapButton(button);
+        engine::NodeRef<engine::Text> tapLabel(buttonLabel);
         // Bound to the row's time box: it ends with the row.
         timeBg->schedule(
-            [left, bg, label](double) {
+            [left, bg, label, tapButton, tapLabel, collect = actions.collect](double) {
                 // Stops at zero, so the finished look is set once. With 2 seconds left the first
-                // tick writes "00:00:01" and the second swaps frame and text. Only the time box
-                // changes here; the button keeps its quick-finish action until the row is rebuilt.
+                // tick writes "00:00:01" and the second swaps frame and text and turns the button
+                // to collecting. The row keeps its place on the board until the board is rebuilt.
                 if (*left <= 0) return;
                 *left -= 1;
                 if (*left > 0) {
@@ -125,20 +144,17 @@
                 }
                 if (bg) bg->loadTexture(kDoneFrame, engine::ImageSource::Frame);
                 if (label) label->setString("打工归来");
+                // Without a collect action the quick finish stays, as a dead button helps nobody.
+                if (collect && tapButton && tapLabel)
+                    offerCollect(tapButton.get(), tapLabel.get(), collect);
             },
             1.0);
         buttonLabel->setString("加速打工");
-        on(actions.quickFinish);
+        setTap(button, actions.quickFinish);
     } else {
         timeBg->loadTexture(kDoneFrame, engine::ImageSource::Frame);
         timeLabel->setString("任务完成");
-        buttonLabel->setString("打工归来");
-        button->loadTextureNormal(kCollectFrame, engine::ImageSource::Frame);
-        // Pulses the button to draw the eye: 1.5 s down to opacity 90, 0.9 s back to 255, without
-        // end.
-        button->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(1.5, 90), engine::FadeTo::create(0.9, 255))));
-        on(actions.collect);
+        offerCollect(button, buttonLabel, actions.collect);
     }
 }
 
